The Unicode import fuzz target judges refused and accepted texts too loosely. A refusal passes whenever the raw input holds a CR, a Ctrl-Z or a leading byte order mark, though these only end lines, end the text or get left out. An accepted text passes even if the glyph of CR, LF or Ctrl-Z lands in the list as that control byte. Refusals should be justified only by the lines the import reads, by too many lines or by unmarked UTF-16. Accepted texts and their substitutes should hold none of those three bytes. Otherwise real import bugs go unseen.

When the import refuses a text, `HoldsToPythonsCodec` looks for an excuse by walking `CodesOf(text)`, the whole fuzz text as it goes into `ImportText`. Any character whose byte is 0x0D or 0x1A sets `lacking`, and so does any character without a byte in code page 437. Once `lacking` is true, the `Require` accepts the refusal whatever the real cause was.

The trouble is that the raw text is not what the import encodes. A plain CR is a line end, the first Ctrl-Z ends the text together with everything behind it, and a UTF-8 byte order mark in front is left out. None of them is a reason to refuse, yet each one sets `lacking`; the mark does so because code page 437 has no byte for it. The condition already shows the distinction for LF, where `code >= 0x80` separates the glyph from the plain character, but CR and Ctrl-Z have no such guard.

Take the input `one`, CR LF, `two`, and suppose the import wrongly refuses it. Under the present lines the CR gives byte 0x0D, `lacking` becomes true and the target stays silent. When only the lines `one` and `two` are examined, every character has an ordinary byte, there are two lines, and the invariant breaks as it should. The same holds for a byte order mark followed by `abc`, and for `abc`, Ctrl-Z and a character that code page 437 lacks: today both excuse any refusal, while afterwards only `abc` counts.

The accepted side has the matching hole. The loop appends `*byte` to `wanted` for any character that has a byte and no printable look-alike. If a glyph such as U+266A, which stands for 0x0D, has no look-alike and the import lets it through as a raw CR, `wanted` gets the same 0x0D and the two lists agree. The list would then hold an extra line end, although the import promises an error for a CR or a Ctrl-Z inside a text and has an error kind for the glyph of LF. So I require in that branch that the byte is none of the three. The characters of a substitute need the same rule, because a substitute that would be one of these bytes is unfit and must not be taken.

For the refusal I considered adding `code >= 0x80` to the CR and Ctrl-Z comparisons. That would cure the plain CR, but not the byte order mark, nor a character behind the end mark, which still has no byte and still excuses everything. Examining `Lines(TextOf(text))` cures all of these at once, and it is the view the accepted branch already compares against. Both branches can therefore share one `lines` vector, and the line count uses it too.

With line ends and the end mark gone from `lines`, a byte 0x0A, 0x0D or 0x1A can only come from a glyph, so the `code >= 0x80` guard for LF is no longer needed. One small predicate, `RefusedInText`, can name the three bytes for the refusal, the accepted characters and the substitutes alike. The refusal message also has to change, since it speaks of a CR and a Ctrl-Z where only their glyphs count now, and the comment at the top of the file should state the new rule.

Some things stay deliberately lenient. A character without a byte still excuses a refusal even when the build has a substitute for it, and so does the glyph of CR, LF or Ctrl-Z even when it has a look-alike. The limit of `8 * 512` lines and the exception for UTF-16 without its mark remain as they are, and so does the early return when too many messages are shown to match warnings to characters.

The inputs worth having in a corpus are a text with CR LF line ends, one with a byte order mark, one with a lacking character behind Ctrl-Z, and each of the three glyphs alone in a line. The first three should be accepted, and none of them may now excuse a refusal. Each glyph must end in a refusal or in a named substitute, never in its control byte.

@@ -8,7 +8,10 @@
 //   the control bytes taken from the project), and each character that
 //   code page 437 lacks, or glyph that has a printable look-alike, as the
 //   substitute its warning names, encoded the same way, in the order of the
-//   characters.
+//   characters;
+// - such a text is refused only for what the import reads of it, not for
+//   its line ends, its end mark or a byte order mark, and one that is taken
+//   holds no CR, LF or Ctrl-Z inside a line of its list.
 // Bytes that are not UTF-8 are taken as pairs, each choosing a character
 // from ranges where letters, accents apart and composed, and symbols lie.
 #include <algorithm>
@@ -112,6 +115,22 @@
   return std::nullopt;
 }
 
+// Whether an import refuses `byte` inside a text: an LF, a CR or a Ctrl-Z,
+// which a line of input can only hold as its glyph.
+bool RefusedInText(std::uint8_t byte) { return byte == 0x0A || byte == 0x0D || byte == 0x1A; }
+
+// Whether `lines`, as the import reads them, hold a character it may refuse:
+// one that code page 437 lacks, or the glyph of a byte refused in a text.
+bool HoldsCharacterToRefuse(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (char32_t code : CodesOf(line)) {
+      std::optional<std::uint8_t> byte = PythonCp437(code);
+      if (!byte || RefusedInText(*byte)) return true;
+    }
+  }
+  return false;
+}
+
 void ComposesAlike(const std::string& text) {
   std::string decomposed = Decomposed(text);
   for (bool substitute : {false, true}) {
@@ -129,15 +148,10 @@
   TextImport how;
   how.substitute = true;
   ImportResult result = ImportText(text, how);
+  const std::vector<std::string> lines = Lines(TextOf(text));
   if (RequireMessagesAgree(result)) {
-    bool lacking = false;
-    for (char32_t code : CodesOf(text)) {
-      std::optional<std::uint8_t> byte = PythonCp437(code);
-      lacking = lacking || !byte || *byte == 0x0D || *byte == 0x1A ||
-                (*byte == 0x0A && code >= 0x80);
-    }
-    Require(lacking || Lines(TextOf(text)).size() > 8 * 512 || RefusedAsUtf16(result),
-            "refused only for a character without a form, a CR, a Ctrl-Z, the glyph of LF, "
+    Require(HoldsCharacterToRefuse(lines) || lines.size() > 8 * 512 || RefusedAsUtf16(result),
+            "refused only for a character without a form, the glyph of CR, LF or Ctrl-Z, "
             "a 513th entry or UTF-16 without its mark");
     return;
   }
@@ -149,11 +163,12 @@
   std::size_t next = 0;
   std::string wanted;
   std::uint64_t number = 0;
-  for (const std::string& line : Lines(TextOf(text))) {
+  for (const std::string& line : lines) {
     ++number;
     for (char32_t code : CodesOf(line)) {
       std::optional<std::uint8_t> byte = PythonCp437(code);
       if (byte && !(code >= 0x80 && GlyphSubstituteFor(code))) {
+        Require(!RefusedInText(*byte), "a glyph of CR, LF or Ctrl-Z is not taken as its byte");
         wanted += static_cast<char>(*byte);
         continue;
       }
@@ -162,7 +177,8 @@
               "a character code page 437 lacks is named by a warning, in order");
       for (char32_t part : CodesOf(substituted[next++]->substitute)) {
         std::optional<std::uint8_t> byte = PythonCp437(part);
-        Require(byte.has_value(), "a substitute is text code page 437 has");
+        Require(byte && !RefusedInText(*byte),
+                "a substitute is text code page 437 has, without a CR, an LF or a Ctrl-Z");
         wanted += static_cast<char>(*byte);
       }
     }
